TQuiz can ask wrongly answered vegetables again at the end of a quiz, but the quiz state tests never switch that option on. Cover it: a missed vegetable returns until answered right, and a choice made mid-quiz waits for the next quiz. Otherwise a regression would go unnoticed.

TQuiz promises two things about SelectRepeatWrong. Vegetables answered wrong come back after the last question until each has been answered right once. The choice is taken when a quiz begins, or at once while the first question is not yet drawn. The NewQuiz test already has the right situation for the second promise, because it draws a question, marks it shown and then calls NewQuiz. However, it only looks at the pending answer, the group, the question counts and the asked entries there. If SelectRepeatWrong changed the running quiz immediately, that test would still pass.

For the first promise I play a whole group 1 quiz with the option on, and I go through DrawQuestion, MarkQuestionShown and JudgeAnswer as the window does. Calling DrawQuestionFor would be shorter, but it counts nothing and takes the entry from the caller, so it would not show that the quiz itself brings the missed vegetable back. The built-in generator is enough, because the test compares the asked entries with each other and does not depend on particular values. A small lambda picks either the right slot or the one after it, modulo kSlotCount, so a deliberate miss is always a valid slot.

As an example, the first question is answered wrong and the other 14 right. None of those 14 answers may report Finished, not even the fifteenth question's, and RepeatsDue is then 1. The next draw must ask the missed entry. I answer it wrong once more, which must neither finish the quiz nor lose the entry. The draw after that asks the same entry, and the right answer gives Finished true and RepeatsDue 0. With only one vegetable missed, this does not pin down the order among several repeats.

For the second promise I extend the NewQuiz test, because the group and the repeat choice follow the same rule there. After a question is drawn, SelectRepeatWrong(true) must leave RepeatsWrong() false, and after NewQuiz it must be true. Today neither value is checked at that point. The existing expectations about bAnswerPending and iQuizGroup stay as they are, and the repeat choice should not affect them. The checks rest on the behaviour that TQuiz documents, so the program itself needs no change.

@@ -256,6 +256,27 @@
     EXPECT_EQ(wrong.ScoreTexts, (std::array<std::string, 4>{"    2", "    1", "    1", "  50%"}));
 }
 
+TEST(RepeatWrong, AsksAMissedVegetableUntilItIsRight) {
+    TQuiz q = QuizOf(StandardTable(), 1);
+    q.SelectRepeatWrong(true); // taken at once: no question drawn yet
+    const auto answer = [&q](bool right) {
+        const int slot = q.DrawQuestion().CorrectPos;
+        q.MarkQuestionShown();
+        return q.JudgeAnswer(right ? slot : (slot + 1) % quiz::kSlotCount);
+    };
+    const int missed = answer(false).AskedIndex;
+    for (int i = 1; i < 15; ++i)
+        EXPECT_FALSE(answer(true).Finished);
+    EXPECT_EQ(q.RepeatsDue(), 1);
+    const auto again = answer(false); // missed a second time
+    EXPECT_EQ(again.AskedIndex, missed);
+    EXPECT_FALSE(again.Finished);
+    const auto right = answer(true);
+    EXPECT_EQ(right.AskedIndex, missed);
+    EXPECT_TRUE(right.Finished);
+    EXPECT_EQ(q.RepeatsDue(), 0);
+}
+
 TEST(JudgeAnswer, SuccessRateOfTheScore) {
     TQuiz q = QuizOf(StandardTable(), 3);
     q.iQuestion = 40;
@@ -276,7 +297,10 @@
     EXPECT_EQ(q.iQuestionsMax, 15);
     q.DrawQuestion();
     q.MarkQuestionShown();
+    q.SelectRepeatWrong(true); // waits for the next quiz, as the group does
+    EXPECT_FALSE(q.RepeatsWrong());
     q.NewQuiz(); // drops the pending answer
+    EXPECT_TRUE(q.RepeatsWrong());
     EXPECT_FALSE(q.bAnswerPending);
     EXPECT_EQ(q.iQuizGroup, 3);
     EXPECT_EQ(q.iQuestionsMax, 50);
